The clock frame drawing in `bild` spells out the same painter calls again and again: each filled disc sets its brush and calls `drawEllipse`, and the ticks and the hand each build the same kind of round-capped pen. A comment also promises four longer quarter ticks, though just the top one is longer. Remove the repetition and correct the comment, leaving the drawn frames exactly as they are.

`bild` paints four discs around `mitte`: the bezel, the face, the hub and the yellow dot in the hub. Each one is a `setBrush` followed by `drawEllipse` with the same radius passed twice, and each relies on a `Qt::NoPen` set once before its pair. The ticks and the hand are likewise the same operation: a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`, then a `drawLine` between two `aufKreis` points at one angle. The values that matter, namely radii, colours and widths, are buried in that boilerplate, and a new disc placed after a line would get an outline if somebody forgot to reset the pen.

I put the two operations into small functions beside `aufKreis` in the anonymous namespace. `scheibe` sets `Qt::NoPen`, the brush and the ellipse, while `strich` takes the angle, the two radii, the colour and the width. I considered folding the two gradients into a helper as well, but they differ in offset, extent and colours, so such a function would need nearly as many arguments as the lines it replaces. Making the helpers members or public functions would also gain nothing, because they only serve the drawing here.

Painter state is the point that needs care. The wedge drawn by `drawPath(keil)` comes after the face and must have no outline, so it depends on the pen that is current by then. Since `scheibe` leaves `Qt::NoPen` in place, the wedge is still drawn without a pen, and I state that in the comment on `scheibe`. The hand starts at radius -8, which `aufKreis` places on the far side of the centre. `strich` passes its radii through unchanged, so the counterweight stays, and its comment mentions negative radii.

For the tick with `i` equal to 0, the present lines give an angle of 0, a pen width of 2.6 and a line from `innen - 2` to `innen - 10`. For `i` equal to 4, with `Bilder` at 15, they give 96 degrees, a width of 1.6 and a line from `innen - 2` to `innen - 6`. The new call hands exactly these values to `strich`, with the end points in the same order. The second example also shows why the comment about four quarters is wrong: `gross` is true only for `i == 0`, and 15 ticks cannot fall on 90 degrees at all. I correct the comment rather than the loop, because longer ticks elsewhere would change the picture.

The generator writes `Uhrclip::avi()` to `TintariumUhr.avi`, and its frames probably all come from `bild`, so the pixels must not move. A test should compare frames from before and after pixel by pixel, at least frame 1, where the wedge is skipped, and one later frame, where the wedge is drawn between the face and the ticks. No signature that callers use changes.

@@ -30,6 +30,22 @@
     return { mitte.x() + radius * std::sin(bogen), mitte.y() - radius * std::cos(bogen) };
 }
 
+// A filled disc without an outline; leaves the painter without a pen.
+void scheibe(QPainter& p, QPointF mitte, double radius, const QBrush& fuellung)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fuellung);
+    p.drawEllipse(mitte, radius, radius);
+}
+
+// A line with round ends at the angle `grad`, from radius `von` to radius
+// `bis`; a negative radius lies on the far side of the centre.
+void strich(QPainter& p, QPointF mitte, double grad, double von, double bis, const QColor& farbe, double breite)
+{
+    p.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(aufKreis(mitte, von, grad), aufKreis(mitte, bis, grad));
+}
+
 } // namespace
 
 QImage bild(int nummer)
@@ -46,15 +62,12 @@
     QRadialGradient ring(mitte - QPointF(radius * 0.3, radius * 0.3), radius * 1.6);
     ring.setColorAt(0, QColor(120, 130, 145));
     ring.setColorAt(1, QColor(40, 45, 55));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ring);
-    p.drawEllipse(mitte, radius, radius);
+    scheibe(p, mitte, radius, ring);
     const double innen = radius - 4;
     QRadialGradient ziffernblatt(mitte - QPointF(innen * 0.25, innen * 0.3), innen * 1.3);
     ziffernblatt.setColorAt(0, Qt::white);
     ziffernblatt.setColorAt(1, QColor(226, 232, 240));
-    p.setBrush(ziffernblatt);
-    p.drawEllipse(mitte, innen, innen);
+    scheibe(p, mitte, innen, ziffernblatt);
 
     // The time gone by in this segment, as a light wedge behind the hand.
     if (winkel > 0) {
@@ -65,22 +78,17 @@
         p.drawPath(keil);
     }
 
-    // One tick per frame, the four quarters longer.
+    // One tick per frame, the one at the top longer and thicker.
     for (int i = 0; i < Bilder; ++i) {
         const double g = 360.0 * i / Bilder;
         const bool gross = i == 0;
-        p.setPen(QPen(QColor(50, 55, 65), gross ? 2.6 : 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(aufKreis(mitte, innen - 2, g), aufKreis(mitte, innen - (gross ? 10 : 6), g));
+        strich(p, mitte, g, innen - 2, innen - (gross ? 10 : 6), QColor(50, 55, 65), gross ? 2.6 : 1.6);
     }
 
     // The hand with a small counterweight, then the hub.
-    p.setPen(QPen(Farben::Magenta.darker(115), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(aufKreis(mitte, -8, winkel), aufKreis(mitte, innen - 7, winkel));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 45, 55));
-    p.drawEllipse(mitte, 4.5, 4.5);
-    p.setBrush(Farben::Gelb);
-    p.drawEllipse(mitte, 2, 2);
+    strich(p, mitte, winkel, -8, innen - 7, Farben::Magenta.darker(115), 3.2);
+    scheibe(p, mitte, 4.5, QColor(40, 45, 55));
+    scheibe(p, mitte, 2, Farben::Gelb);
     return b;
 }
 
